The full cost calculation and the refusal message do not always work with the figures that people see. A limit with more than three decimals can be printed differently from the value the cost is tested against: a limit of 292.0005 is tested as 292.001 but printed as 292.000. Separately, when the amount received is only a floating-point remainder far below a kopeck, the loan gets an absurd yearly percent instead of an undefined cost.

The message should state the limit that was really applied, and amounts received should count in whole kopecks. Clients and operators must be able to trust these figures.

Two figures are handled more loosely than the ones beside them. `fullCost` rounds the cost to kopecks with `real::round`, but takes `received` exactly as it arrives. `costRefusal` rounds the limit with `real::round` when it compares, but prints the unrounded limit through `snprintf` with `%.3f`. In both cases one side of a relation follows the decimal rule of the program and the other side follows the raw binary value.

The limit is the easier case to demonstrate. `real::round` goes half away from zero on the decimal value a person sees, while `%.3f` rounds the stored binary number. The double nearest to 292.0005 lies slightly below it, so `%.3f` gives 292.000, whereas `real::round` to three places gives 292.001. Take 10000.00 received, 2400.02 paid beyond it and 30 days: the percent is 292.002. Today that cost is refused because it exceeds 292.001, yet the message names 292.000 as the limit. With 2400.01 paid the percent is 292.001, and the loan is allowed although it is above the figure that the message would print. With the limit rounded once and that value printed, the first loan is still refused, but the message says 292.001, and the second is still allowed.

So the comparison is right and the text is wrong. I could instead make the comparison follow the printed text, for example by parsing the string back or by comparing with the raw limit. That would change which loans pass, and it would abandon the rounding rule that the percent itself uses. I prefer to keep the decision exactly as it is and derive the text from the same rounded value. The test that treats a limit of 0 or less as no limit keeps looking at the raw field, so a tiny positive limit such as 0.0004 still refuses a positive cost, as it does now.

The received amount matters when advance charges consume the whole loan. The amount paid out is then probably the result of subtracting REALs, and such a subtraction need not end at exactly zero. For a loan of 1000.10 with 1000.00 and then 0.10 deducted, double arithmetic leaves roughly 2.3e-14. The present condition `received <= 0` is false for that value, so the division goes ahead and, over 30 days, yields a percent in the region of 5e19. The cost is marked as defined, and with no limit in force nothing refuses it, so the form and the ticket would show that number where `percentText` should give a dash.

Once `received` is rounded to two decimals before the test, that remainder becomes zero and the cost is undefined, which is what `FullCost` promises when nothing was received. A simpler input shows the same thing: 0.004 received, 1000.00 paid and 30 days give 304166666.667 % now, and an undefined cost afterwards. An amount of 0.005 rounds up to one kopeck and still counts as received. I considered `real::isZero` for this test, but its threshold of 2^-50 is about 8.9e-16, so it would miss the 2.3e-14 remainder. Money has a natural smallest unit here, and the cost is already rounded to it.

I use the rounded amount in the division as well as in the test, because a figure built from kopecks on one side and sub-kopeck fractions on the other would be hard to check by hand. For an amount that is already in whole kopecks this should leave the percent as it is. An amount with a fraction of a kopeck can shift the third decimal slightly, and that is the intended result. The order of the tests stays: a cost of zero or less returns first, so it remains defined at 0 % even when nothing was received or the term has no days.

For the printing I want one small file-local function that rounds by `real::round` and then formats with the given number of places. `costRefusal`, `percentText` and `moneyText` can all use it, so the three figures in a refusal follow one rule. For costs that come from `fullCost` the second rounding is harmless, since `percent` and `money` already have three and two decimals. The dash for an undefined cost stays ahead of the formatting, and no wording of the message needs to change.

Callers need no changes, because the signatures and the fields of `FullCost` stay the same. The existing checks also hold. A cost of 280.769 against a limit of 280.769 is allowed, the same cost against 280.768 is refused, and a received amount of -200 rounds to itself and remains undefined. The comment at the top of the file should mention that the limit is rounded before it is compared and printed, since that is now the link between the two.

New tests should pin down both halves. One should take a limit of 292.0005 and check that a cost of 292.001 passes, while a cost of 292.002 is refused with 292.001 in the text. Another should pass 1000.1 - 1000.0 - 0.1 as the amount received, and check that `defined` is false and that `percentText` returns a dash. A third should check 0.004 and 0.005 received, which fall on either side of half a kopeck.

@@ -2,8 +2,9 @@
  * Computes the yearly full cost of a loan or of a prolongation from what the client receives, what
  * they pay beyond it and the term, picks the cost limit in force on a date, and renders the
  * refusal message and printed figures. loanFullCost and prolongationFullCost both feed fullCost.
- * costRefusal compares fullCost's percent with costLimitOn's limit and builds its text from
- * percentText and moneyText.
+ * costRefusal rounds costLimitOn's limit once, compares fullCost's percent with it and prints that
+ * same value; the cost in its text comes from percentText and moneyText. Every printed figure goes
+ * through figureText, so it follows the rounding rule of real::round.
  */
 #include "rules/full_cost.h"
 
@@ -14,19 +15,35 @@
 
 namespace kw::documents {
 
+namespace {
+
+// `value` with `places` decimals, rounded by real::round before it is printed. printf alone rounds
+// the binary value: it prints 292.0005 as 292.000, while real::round makes it 292.001.
+std::string figureText(double value, int places) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.*f", places, real::round(value, places));
+    return b;
+}
+
+}  // namespace
+
 FullCost fullCost(double received, double money, int days) {
     FullCost c;
     c.money = real::round(money, 2);
     // This test comes before the received and days test, so a zero cost stays defined at 0 % even
     // with no term.
     if (c.money <= 0) return c;  // nothing paid beyond what was received: 0 %
-    if (received <= 0 || days <= 0) {
+    // The amount received counts in whole kopecks like the cost. A subtraction of REALs can leave
+    // a remainder such as 2.3e-14 where nothing is paid out, and dividing by it would give an
+    // absurd percent instead of an undefined cost.
+    const double receivedKop = real::round(received, 2);
+    if (receivedKop <= 0 || days <= 0) {
         c.defined = false;
         return c;
     }
     // For example, 10000.00 received, 1000.00 paid and 30 days give 0.1 x 365 / 30 x 100 =
     // 121.6667, kept as 121.667.
-    c.percent = real::round(c.money / received * 365.0 / days * 100.0, 3);
+    c.percent = real::round(c.money / receivedKop * 365.0 / days * 100.0, 3);
     return c;
 }
 
@@ -59,30 +76,27 @@
 std::string costRefusal(const FullCost& cost, const CostLimit& limit) {
     // No row, or a limit of 0, means no limit, so the loan is allowed.
     if (!limit.found || limit.limit <= 0) return {};
-    char lim[32];
-    std::snprintf(lim, sizeof lim, "%.3f", limit.limit);
+    // Rounded once, to three decimals like the percent: the message prints the very value that
+    // the cost is compared with.
+    const double applied = real::round(limit.limit, 3);
+    const std::string lim = figureText(applied, 3);
     if (!cost.defined)
         return W("Полная стоимость займа не определена (к выдаче ничего или срок 0 дней), а "
                  "предел ") +
                lim + W(" % годовых. Займ не может быть выдан.");
-    // The limit is rounded to three decimals like the percent, so a cost equal to the printed
-    // limit is still allowed.
-    if (cost.percent <= real::round(limit.limit, 3)) return {};
+    // A cost equal to the printed limit is still allowed; one above it is refused.
+    if (cost.percent <= applied) return {};
     return W("Полная стоимость займа ") + percentText(cost) + W(" % годовых (") + moneyText(cost) +
            W(" руб.) выше предела ") + lim + W(" % годовых. Займ не может быть выдан.");
 }
 
 std::string percentText(const FullCost& c) {
     if (!c.defined) return "-";
-    char b[32];
-    std::snprintf(b, sizeof b, "%.3f", c.percent);
-    return b;
+    return figureText(c.percent, 3);
 }
 
 std::string moneyText(const FullCost& c) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.2f", c.money);
-    return b;
+    return figureText(c.money, 2);
 }
 
 }  // namespace kw::documents
